Input meant for something else can reach a level that is just starting. Arrow taps, held arrows, a mouse click or a pause toggle made while the first endless sky is charted carry over into that level. Key presses left from the editor act on the restarted level, and a Shift released there still counts as held. Other keys pressed in the frame that starts watching a kept win disturb the replay, and a viewer's presses made before asking for a level still act on the watched game. A starting level should begin clean; an arrow still held then counts as let go.

The window hands its input over in several places: to the wait for the first endless sky, to the editor, and to a replay being watched. In each of them a level starts or restarts afterwards, and the `InputState` it starts with still holds things that the player asked of something else. The problem is the same every time, so I want one answer to it instead of several partial ones.

The wait for the first sky shows the intent most clearly. Its closing comment says that keys pressed while waiting were meant for no level, and the lines below it clear `presses`, the Space, Up and Down flags and the two reload flags. They leave `leftTurns`, `rightTurns`, `rotateLeftHeld`, `rotateRightHeld` and `clickPending` alone. A player who taps the left arrow twice while waiting has `leftTurns.presses` at 2 when the level begins. Those taps are still owed, so the aim probably opens two steps away from where the level puts it.

A pause toggle has the same effect there. `paused` starts as true, and if P flips it during the wait, the first level begins with its world already running. Putting `paused` back to the default of `InputState` makes the level open standing still. Writing `InputState{}.paused` instead of a bare `true` keeps that tied to the struct's own starting value. I leave the view toggles and the mute as they are, because those are choices about the program and not about a level.

The editor is the second case. When it returns, `editLevel` installs the game's callbacks again and sets `levelChangeRequested` and `restartRequested`, and its comment says that the editor's test flights shared the input. Nothing there empties `presses`. Suppose one `LaunchOrFire` press is left over. The game probably acts on the reload flags first and on the queued presses after them, so the level would be reloaded and the ship launched at once. With the new lines `presses` is empty and only the two reload flags are set, so the player gets the level back at rest.

Shift needs more care, because `fineAdjust` is a count of held keys and not a flag. If the player holds Shift, presses E and lets go of Shift inside the editor, the game's own callback is probably not the one that receives the release. `fineAdjust` then stays at 1, and every later step is a fine one. Simply setting it to 0 would break the opposite case: a Shift still held on return would later be released in the game and take the count to -1, which also reads as fine because `fine()` only compares with 0.

So I compare what the window system reports before and after the editor. `heldFineKeys` counts the keys that are down now and that the player's key translation turns into a Shift. It walks the whole key range instead of asking about the two Shift keys only, because the settings may give Shift to another action, and a physical Shift would then be the wrong thing to count. It passes `levelSelectShown` to `translate`, since the editor can be opened from a row of the level select as well.

Before the editor opens I take that count away from `fineAdjust`. What remains is held by something other than the keyboard, which in practice means the gamepad. In the example above, `fineAdjust` is 1 and the keyboard count is 1, so the remainder is 0; after the editor the keyboard count is 0, and `fineAdjust` becomes 0. If a pad control holds fine steps instead, the keyboard count is 0 and the remainder is 1, so `fineAdjust` stays at 1 until the pad sends its own release. The result is held at 0 or above, in case an open overlay kept a Shift press from being counted in the first place.

The third case is choosing to watch a kept win. The loop calls `guide.requestRow` and sets `watchChosen`, and the replay itself starts later in the same frame, once the level has been loaded. Any other press that is still queued in that frame is handled in between. A `LaunchOrFire` press there can launch the freshly loaded level before the replay takes over, and a `NextLevel` press can even load a different one. `ReplayWatch` expects the game as it stands right after loading, so the replay would then fly something other than what was recorded.

Clearing the input directly before `requestRow` solves this, because the row's own request is made afterwards and survives. The order matters: the same call placed after `requestRow` could remove the very request that loads the level. If no win turns out to be kept, the player has the chosen level in front of them, and the other presses of that frame are gone. I find that acceptable, because they were made before that level was on the screen.

The fourth case is leaving a replay. The present code resets `watch` and lets the whole queue through, under a comment saying that what the viewer asked for is the player's again. That is right for the level request and for what follows it, but not for what came before it. With Space and then R in one slow frame, the queue is `LaunchOrFire`, `Restart`. Today the first press acts on the watched game, although the viewer may not fly it. With the new lines the queue becomes `Restart` alone.

Clearing the whole queue would be wrong here, since the restart itself travels in it, and a Space pressed after R really does mean a launch of the new attempt. So `dropPressesForReplay` erases only up to the first press that loads a level. When the level was asked for through a flag or a chosen row, the queue may contain no such press, and then all of it goes. Nothing in the queue says whether those presses came before or after the choice, and a lost key press does less harm than an unwanted launch.

For the other three cases, `dropEveryRequest` builds on `dropFlightRequests`, which already resets the pending turns, the held arrows and the one-shot flight flags. It adds the full clearing of `presses`, the two reload flags and the click. One consequence is visible to the player: an arrow still held when the level begins counts as let go. The existing function treats held arrows the same way while a replay runs, so this brings in no new rule.

I considered clearing input inside the game's level loading instead, but that would also discard presses that belong to the level, such as a launch pressed right after a restart in the same frame. The loop and its helpers know who the input was meant for, so the decision belongs here. The test for `NextLevel` or `Restart` is already written twice, once negated, and a third use would be needed now, so I give it one predicate, `asksToLoad`, and use it in all three places. What `dropFlightRequests` and `asksForLevel` give back does not change.

A test should pin down the queue handling above all. `LaunchOrFire`, `Restart`, `LaunchOrFire` must become `Restart`, `LaunchOrFire` on leaving a replay, and a queue without a level request must become empty. After the wait, `leftTurns.presses` must be 0, `clickPending` false and `paused` true. These helpers are local to this source, so such checks have to go through the running loop or be made by hand. For the editor, the checks by hand are Shift released inside it, Shift held all the way through, and a pad control held all the way through.

@@ -58,6 +58,11 @@
     return loaded.settings;
 }
 
+// A press that loads a level: the next one, or the same one again.
+bool asksToLoad(const RequestPress& press) {
+    return press.request == Request::NextLevel || press.request == Request::Restart;
+}
+
 // What the viewer of a replay may not ask of the ship: the replay flies it.
 void dropFlightRequests(InputState& input) {
     input.spacePressed = false;
@@ -67,16 +72,46 @@
     input.rightTurns = PendingTurns{};
     input.rotateLeftHeld = false;
     input.rotateRightHeld = false;
-    std::erase_if(input.presses, [](const RequestPress& press) {
-        return press.request != Request::NextLevel && press.request != Request::Restart;
-    });
+    std::erase_if(input.presses, [](const RequestPress& press) { return !asksToLoad(press); });
+}
+
+// Everything asked for so far, before a level starts that none of it was meant for. An
+// arrow still held counts as let go.
+void dropEveryRequest(InputState& input) {
+    dropFlightRequests(input);
+    input.presses.clear();
+    input.levelChangeRequested = false;
+    input.restartRequested = false;
+    input.clickPending = false;
 }
 
 // A restart or another level: the viewer goes back to playing.
 bool asksForLevel(const InputState& input) {
-    return std::ranges::any_of(input.presses, [](const RequestPress& press) {
-        return press.request == Request::NextLevel || press.request == Request::Restart;
-    });
+    return std::ranges::any_of(input.presses, asksToLoad);
+}
+
+// The presses a viewer made before the one that asks for a level: they were still meant
+// for the replay. Without such a press (the level was asked for another way) all of them.
+void dropPressesForReplay(InputState& input) {
+    const auto asked = std::ranges::find_if(input.presses, asksToLoad);
+    input.presses.erase(input.presses.begin(), asked);
+}
+
+// How many keys are down on the keyboard now that the game takes for Shift, whichever
+// keys the player chose.
+std::int32_t heldFineKeys(GLFWwindow* window, const GameKeys& keys) {
+    std::int32_t held = 0;
+    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+        if (glfwGetKey(window, key) != GLFW_PRESS) {
+            continue;
+        }
+        const std::optional<int> taken =
+            keys.translation.translate(key, keys.overlays.levelSelectShown);
+        if (taken == GLFW_KEY_LEFT_SHIFT || taken == GLFW_KEY_RIGHT_SHIFT) {
+            ++held;
+        }
+    }
+    return held;
 }
 
 // E in the game, or on a row of the level select: the player's own level is edited where
@@ -87,6 +122,9 @@
     const auto campaign = static_cast<std::uint32_t>(levelCatalog.size());
     const std::optional<std::uint32_t> row = std::exchange(overlays.editLevel, std::nullopt);
     overlays.editRequested = false;
+    // Fine steps held by something other than the keyboard (the gamepad): its release
+    // still comes to the game after the editor.
+    const std::int32_t fineHeldElsewhere = game.input.fineAdjust - heldFineKeys(window, keys);
     const std::vector<OwnLevel>& own = guide.own.levels();
     if (row && *row >= campaign && *row - campaign < own.size()) {
         editOwnLevel(window, programs, own[*row - campaign].file, std::cout);
@@ -100,8 +138,12 @@
     guide.own.refresh();
     installCallbacks(window);
     glfwSetWindowUserPointer(window, &keys);
-    // Back where the level starts: the editor's test flights shared the input, and the
-    // level being played may have been saved anew.
+    // The editor's test flights shared the input: what is left of it was not meant for the
+    // level, and a Shift may have gone down or up without the game being told.
+    dropEveryRequest(game.input);
+    game.input.fineAdjust =
+        std::max<std::int32_t>(0, fineHeldElsewhere + heldFineKeys(window, keys));
+    // Back where the level starts: the level being played may have been saved anew.
     game.input.levelChangeRequested = true;
     game.input.restartRequested = true;
 }
@@ -144,13 +186,18 @@
         // The endless row has no win to watch.
         if (overlays.watchLevel && !levelCatalog.empty() && !overlays.watchOnly &&
             *overlays.watchLevel < levelCatalog.size() + overlays.ownLevels) {
+            // The replay starts on the level as it is loaded: nothing else pressed in this
+            // frame may act on it first. The row's own request comes after.
+            dropEveryRequest(game.input);
             guide.requestRow(game, *overlays.watchLevel);
             watchChosen = true;
         }
         overlays.watchLevel.reset();
         if (watch &&
             (game.input.levelChangeRequested || overlays.chosenLevel || asksForLevel(game.input))) {
-            // Back to playing: what the viewer asked for is the player's again.
+            // Back to playing: the level the viewer asked for, and every press after that,
+            // is the player's again.
+            dropPressesForReplay(game.input);
             watch.reset();
             overlays.watching = false;
             overlays.watchPaused = false;
@@ -301,13 +348,10 @@
         glfwSwapBuffers(window);
         glfwWaitEventsTimeout(0.1);
     }
-    // Keys pressed while waiting were meant for no level.
-    inputState.presses.clear();
-    inputState.spacePressed = false;
-    inputState.upPressed = false;
-    inputState.downPressed = false;
-    inputState.levelChangeRequested = false;
-    inputState.restartRequested = false;
+    // Keys pressed and clicks made while waiting were meant for no level, and neither was
+    // a pause toggled meanwhile: the first level starts standing still.
+    dropEveryRequest(inputState);
+    inputState.paused = InputState{}.paused;
     return true;
 }
 
